Encoding a PNG through the Windows Imaging Component takes more memory than the picture and its file need. A second copy of all the pixel rows is made before the first one is written, and the finished file is copied whole out of its memory stream at the end. For large pictures this can decide whether encoding succeeds. Extra memory for rows should stay small however tall the picture is, and the finished file should reach the caller without that final copy. Pixels, palettes and the out-of-memory message stay as they are. Rows totalling more than 4 GiB should no longer be refused as too large.

The present path through `WritePixels` starts by building `TopDownRows`, a vector of `row_bytes` times `picture.Layout.Rows` bytes. Every row of the picture is copied into it before the encoder sees any of them. The picture itself is still in memory at that point, so for a 24-bit picture the pixel data exists twice for as long as the write lasts.

The copy exists for a good reason. The block stores its rows bottom-up, with a stride rounded up to four bytes, while `WritePixels` on the frame takes top-down rows with a positive stride. So some rearranging is needed, but nothing requires all rows to be rearranged at once. The frame accepts successive calls and treats each one as continuing below the last, which is the documented way to feed it scanlines.

The output side has a similar cost. The encoder writes into a stream made by `CreateStreamOnHGlobal`, and `CopyStream` then locks the global block and assigns its content to `png`. At that moment the complete file exists twice. `CopyStream` also carries five failure branches of its own: no size, no memory handle, a size that disagrees with the block, a failed lock, and a copy that runs out of memory. All of them exist only because the bytes live somewhere other than where the caller wants them.

For the rows I use a band: a buffer of at most 256 KiB, refilled and handed over until the picture is done. `WriteRows` works out how many whole rows fit, keeps that number between one and the picture's height, and allocates once. The lower bound means a row longer than the band would still go out, as a band of one row. A much smaller band would mean more calls into the encoder for little gain, and a much larger one would give back the memory I am trying to save.

Take a 24-bit picture of 1024 by 768. `row_bytes` is 3072, so today `TopDownRows` allocates 2,359,296 bytes and makes one call with 768 rows. With the band, 262144 / 3072 gives 85 rows, so the buffer is 261,120 bytes. There are nine calls of 85 rows, covering 765, and a tenth with the last 3. The encoder receives the same rows in the same order.

A small picture does not change at all in this respect. For a 4-bit picture 10 pixels wide and 3 high, `row_bytes` is (40 + 7) / 8, which is 5. The band could hold 52,428 such rows, but the clamp brings that down to 3, so the buffer is 15 bytes and there is one call. That is exactly the allocation and the call the present code makes.

The check against 0xFFFFFFFF goes away with the big vector. It is there because the total size has to fit the `UINT` that `WritePixels` takes, and now only a band's size has to fit. A picture whose rows total more than that is no longer turned away with the "too large" text; it simply takes more bands. Such pictures are probably never produced in practice, since the readers refuse blocks beyond 0x7FFFFFFF bytes.

An alternative for the rows would be to implement `IWICBitmapSource` over the picture and let the encoder pull what it wants. That would avoid even the band, but it would mean answering for rectangles, palettes and resolution through another COM class. A loop around a call that is already there is much easier to check.

For the output I do write a COM class, `MemoryStream`, because a stream is what `Initialize` on the encoder takes. It keeps the file in a `std::vector<std::uint8_t>`, and `Take` swaps that vector into `png`, so nothing is copied at the end. Reading the global block back through `IStream::Read` would not help, because it still ends with two complete files in memory. The vector does briefly hold two buffers when it grows, and it may end with spare capacity. I accept that, because shrinking it would bring the final copy back.

I considered letting the stream append straight to the caller's `png` and decided against it. The encoder keeps its own reference to the stream and is released only when `Encode` returns. If it wrote anything at that late point, it would alter a result already handed over. With the stream owning its bytes, a late write lands in the stream's own emptied vector. The same shared ownership is why the object lives on the heap with a reference count and is held by `ComRef`, like the other COM objects here.

The stream has to be honest about more than `Write`. An encoder may move back to fill in a length or ask where it is, so `Seek`, `Read`, `SetSize` and `Stat` work properly. Writing in the middle overwrites, writing past the end fills the gap with zeros, and seeking before the start is refused without moving the position. `CopyTo`, `Clone`, `Revert` and region locking answer that they are not supported. I do not expect the PNG encoder to use them, but a real run on Windows still has to confirm that.

No C++ exception may cross a COM method, so `Resize` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. The encoder might translate that code, and the caller would then read a vague HRESULT where `CopyStream` today says "PNG encoding failed: out of memory". The stream therefore remembers that it ran out, and `Encode` puts the familiar text back when writing the pixels fails for that reason.

Interface identity needs a little care. `QueryInterface` compares against `__uuidof` for `IUnknown`, `ISequentialStream` and `IStream` instead of the `IID_` symbols. Those symbols can be mere external declarations when the Windows headers are first included without GUID definitions, and resolving them would then need a GUID library at link time. Both common Windows toolchains support `__uuidof` for these interfaces.

Tests should decode the result and compare pixels, since the compressed bytes belong to the system's encoder. The useful heights lie around a band edge: for 1024 pixels of 24 bits that means 84, 85, 86 and 170 rows, with every row different so that a repeated or swapped band shows up. A 4-bit picture of odd width and an 8-bit picture should keep their indices and colour table. The call in `output/png.cpp` needs no change, because the signature and the meaning of the returned value stay the same.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +54,112 @@
   HRESULT result_;
 };
 
+// The file as the encoder writes it: a growing memory stream whose bytes are handed over at the
+// end instead of being copied. It owns them, so a late write cannot reach the caller's vector.
+// Created with one reference; the encoder adds its own.
+class MemoryStream final : public IStream {
+ public:
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Gives the bytes written so far to `to`; the stream is empty afterwards.
+  void Take(std::vector<std::uint8_t>& to) {
+    to.swap(bytes_);
+    bytes_.clear();
+    at_ = 0;
+  }
+  // True once the stream could not grow.
+  bool OutOfMemory() const { return out_of_memory_; }
+
+  // __uuidof, not the IID_ symbols: those may need a GUID library at link time.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(ISequentialStream)) &&
+        !IsEqualGUID(iid, __uuidof(IStream)))
+      return E_NOINTERFACE;
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override {
+    const std::uint64_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+    const ULONG taken = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
+    if (taken) std::memcpy(to, bytes_.data() + at_, taken);
+    at_ += taken;
+    if (read) *read = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    if (count == 0) return S_OK;
+    if (at_ + count > bytes_.size()) {
+      const HRESULT hr = Resize(at_ + count);
+      if (FAILED(hr)) return hr;
+    }
+    std::memcpy(bytes_.data() + at_, from, count);
+    at_ += count;
+    if (written) *written = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : bytes_.size();
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+    if (target >> 63) return STG_E_INVALIDFUNCTION;  // before the start
+    at_ = target;
+    if (now) now->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+    if (!about) return STG_E_INVALIDPOINTER;
+    *about = STATSTG{};
+    about->type = STGTY_STREAM;
+    about->cbSize.QuadPart = bytes_.size();
+    about->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  // Not needed for writing a file.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~MemoryStream() = default;  // through Release
+
+  // New bytes are zero. No exception may leave a COM method, so a failure becomes a status.
+  HRESULT Resize(std::uint64_t size) {
+    try {
+      if (size > bytes_.max_size()) throw std::bad_alloc();
+      bytes_.resize(static_cast<std::size_t>(size));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  std::atomic<ULONG> references_{1};
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t at_ = 0;  // where the next read or write starts; may lie beyond the end
+  bool out_of_memory_ = false;
+};
+
 std::string Failure(const char* step, HRESULT result) {
   char text[120];
   std::snprintf(text, sizeof text, "PNG encoding failed: %s (Windows Imaging Component, HRESULT 0x%08lX)", step,
@@ -59,12 +167,24 @@
   return text;
 }
 
-// The rows top-down, each as long as its pixels need.
-std::vector<BYTE> TopDownRows(const Picture& picture, UINT row_bytes) {
-  std::vector<BYTE> rows(std::size_t{row_bytes} * picture.Layout.Rows);
-  for (std::uint64_t y = 0; y < picture.Layout.Rows; ++y)
-    std::memcpy(rows.data() + std::size_t{row_bytes} * y, picture.Row(y), row_bytes);
-  return rows;
+// The size of the buffer that rows pass through on their way to the encoder.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
+
+// The rows into the frame top-down, each as long as its pixels need, a band of whole rows at a
+// time: the frame takes each call's rows as following those of the call before.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const Picture& picture, UINT row_bytes) {
+  const std::uint64_t rows = picture.Layout.Rows;
+  const std::uint64_t band_rows = std::clamp<std::uint64_t>(kBandBytes / row_bytes, 1, rows);
+  std::vector<BYTE> band(static_cast<std::size_t>(band_rows * row_bytes));
+  for (std::uint64_t top = 0; top < rows; top += band_rows) {
+    const std::uint64_t count = std::min<std::uint64_t>(band_rows, rows - top);
+    for (std::uint64_t y = 0; y < count; ++y)
+      std::memcpy(band.data() + std::size_t{row_bytes} * y, picture.Row(top + y), row_bytes);
+    const HRESULT hr = frame->WritePixels(static_cast<UINT>(count), row_bytes,
+                                          static_cast<UINT>(count * row_bytes), band.data());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // A frame of the picture's size and pixel format in `encoder`. The encoder may offer a nearest
@@ -115,52 +235,13 @@
 bool WritePixels(IWICBitmapEncoder* encoder, IWICBitmapFrameEncode* frame, const Picture& picture, std::string& error) {
   const BlockLayout& layout = picture.Layout;
   const UINT row_bytes = static_cast<UINT>((std::uint64_t{layout.Width} * layout.BitsPerPixel + 7) / 8);
-  std::vector<BYTE> rows = TopDownRows(picture, row_bytes);
-  if (rows.size() > 0xFFFFFFFFu) {
-    error = "PNG encoding failed: the picture is too large";
-    return false;
-  }
   HRESULT hr;
-  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(layout.Rows), row_bytes, static_cast<UINT>(rows.size()), rows.data())) ||
+  if (FAILED(hr = WriteRows(frame, picture, row_bytes)) ||
       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
     error = Failure("writing the pixels", hr);
     return false;
   }
   return true;
-}
-
-// The bytes the encoder wrote into the memory stream, copied into `png`.
-bool CopyStream(IStream* stream, std::vector<std::uint8_t>& png, std::string& error) {
-  HRESULT hr;
-  STATSTG about{};
-  if (FAILED(hr = stream->Stat(&about, STATFLAG_NONAME))) {
-    error = Failure("no stream size", hr);
-    return false;
-  }
-  HGLOBAL memory = nullptr;
-  if (FAILED(hr = GetHGlobalFromStream(stream, &memory))) {
-    error = Failure("no stream memory", hr);
-    return false;
-  }
-  const std::uint64_t size = about.cbSize.QuadPart;
-  if (size > GlobalSize(memory)) {
-    error = "PNG encoding failed: the stream is shorter than it says";
-    return false;
-  }
-  const void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    error = "PNG encoding failed: the stream's memory cannot be locked";
-    return false;
-  }
-  bool copied = true;
-  try {
-    png.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-  } catch (const std::bad_alloc&) {
-    copied = false;
-  }
-  GlobalUnlock(memory);
-  if (!copied) error = "PNG encoding failed: out of memory";
-  return copied;
 }
 
 bool Encode(const Picture& picture, std::vector<std::uint8_t>& png, std::string& error) {
@@ -176,11 +257,8 @@
     error = Failure("no imaging factory", hr);
     return false;
   }
-  ComRef<IStream> stream;
-  if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) {
-    error = Failure("no memory stream", hr);
-    return false;
-  }
+  ComRef<MemoryStream> stream;
+  *stream.Out() = new MemoryStream;
   ComRef<IWICBitmapEncoder> encoder;
   if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
@@ -191,8 +269,13 @@
   ComRef<IPropertyBag2> options;
   if (!NewFrame(encoder.Get(), picture.Layout, frame, options, error)) return false;
   if (picture.Layout.BitsPerPixel != 24 && !SetPalette(factory.Get(), frame.Get(), picture, error)) return false;
-  if (!WritePixels(encoder.Get(), frame.Get(), picture, error)) return false;
-  return CopyStream(stream.Get(), png, error);
+  if (!WritePixels(encoder.Get(), frame.Get(), picture, error)) {
+    // The encoder may have turned the stream's status into another one.
+    if (stream->OutOfMemory()) error = "PNG encoding failed: out of memory";
+    return false;
+  }
+  stream->Take(png);
+  return true;
 }
 
 }  // namespace
